In the ranking of the free result, a row with the player's identifier can be highlighted although its height was not matched. This happens when a height cannot be read as a number, because it then counts as 0. Under a locale with a decimal comma, it also happens to fractional heights. Heights should read alike in any locale, and an unreadable height should count as matched only by the identical text.

A row is highlighted when it carries the player's identifier and `HeightOf(own.buildHeight) >= HeightOf(entry.buildHeight)`. The weak part is `HeightOf`. It turns each comma into a dot and passes the text to `std::strtod`, which expects the decimal separator of the process's C locale. It also returns 0.0 for text it cannot read, so the comparison cannot distinguish an unreadable height from a real height of zero.

Take an own height of "9,87" and a row at "12.5" while the C locale uses a decimal comma. After the replacement, `strtod` stops at the dot in both texts, `*end` is not the terminator, and both heights become 0. The test is then 0 >= 0, and a row that is higher than the player's own result lights up. Read independently of the locale, the values are 9.87 and 12.5, and the row stays unlit. I still have to check whether the program ever calls `setlocale`, but `UIFreeResult::HeightField` writes heights with the device's decimal separator, so such devices are clearly expected. The second fault needs no special locale: with an own height of "9.87" and a row height of "n/a", the present test is 9.87 >= 0 and highlights the row. With the new rule nothing can be compared, so the row is not highlighted.

For the parsing, I keep the comma replacement and read through a `std::istringstream` imbued with `std::locale::classic()`, whose separator is always the dot. Replacing the dot with whatever `localeconv` reports would also work, but it would keep the result tied to global state. `std::from_chars` is locale-free too, but its floating-point overloads are missing from some older standard libraries, and this code runs twice per row at most, so the cost of a stream does not matter. The check on `eof()` keeps the rule that the whole text must be a number, so "9.87m" is still refused, and so is an empty text.

`HeightOf` now returns an empty `std::optional` when there is no number, and the comparison moves into a small helper. The helper first accepts identical texts, because the same height written the same way is a match even if it cannot be parsed; today two such texts also match, as 0 against 0. Otherwise both heights must be readable, and the existing `>=` applies. As a result, "9,87" still matches "9.87", and a lower row with the player's identifier is still highlighted. Two different unreadable texts no longer match. The identifier checks in front of the comparison stay as they are.

A test should give a row the player's identifier and look at its highlight for an equal height written with the other separator, a higher row, a row whose height is "n/a", and identical unreadable texts. The higher-row case should also run with `LC_NUMERIC` set to a decimal-comma locale where one is installed, and restore the previous locale afterwards.

@@ -1,5 +1,7 @@
 // The ranking part of UIFreeResult: the top three rows and the player's own line.
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "data/LocalizationManager.h"
 #include "platform/app/Log.h"
@@ -21,14 +23,26 @@
 
 const char* GenderIcon(const std::string& userSex) { return userSex == "0" ? "icon_Boy" : "icon_Girl"; }
 
-/// A height the server wrote, as a number; 0 when it is not one.
-double HeightOf(const std::string& text) {
+/// A height the server wrote, with a decimal point or comma, as a number; nothing when it is not
+/// one. Read the same way whatever the process's locale is.
+std::optional<double> HeightOf(const std::string& text) {
     std::string plain = text;
     for (char& c : plain)
         if (c == ',') c = '.';
-    char* end = nullptr;
-    const double value = std::strtod(plain.c_str(), &end);
-    return end && *end == '\0' && !plain.empty() ? value : 0.0;
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+/// True when the height `own` is at least `other`. A height that is not a number is matched only
+/// by the same text.
+bool ReachesHeight(const std::string& own, const std::string& other) {
+    if (own == other) return true;
+    const std::optional<double> ownHeight = HeightOf(own);
+    const std::optional<double> otherHeight = HeightOf(other);
+    return ownHeight && otherHeight && *ownHeight >= *otherHeight;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
         if (Node* node = row.node.Get()) node->SetActive(present);
         if (!present) continue;
         const SendData& entry = SendDataPhList[k];
-        const bool mine = !own.userID.empty() && entry.userID == own.userID && HeightOf(own.buildHeight) >= HeightOf(entry.buildHeight);
+        const bool mine = !own.userID.empty() && entry.userID == own.userID &&
+                          ReachesHeight(own.buildHeight, entry.buildHeight);
         if (Node* highlight = row.highlight.Get()) highlight->SetActive(mine);
         SetText(row.time, entry.userGameTime + "s");
         SetText(row.height, entry.buildHeight + "m");
